Turning a decoded picture into a surface, and freeing pictures that are passed over or thrown away by a restart, happens while the worker's one lock is held. During that time neither decoding thread can hand over its output, and sound cannot be taken. Adding to or taking from the sound ring and the picture queue also wakes waiting threads when nothing they wait for has changed. Picture work should no longer hold up sound or decoding, and queue traffic should cause fewer needless wake-ups. Results, time-outs and restart behaviour must stay as they are.

The worker has one mutex, `mutex_`, and one condition variable, `changed_`. The sound ring and the picture queue share both. That is simple and sound as long as the mutex is held only for short bookkeeping. The present code breaks that condition in several places, and all of them concern pictures.

The worst case is `shown`. When the due picture is returned for the first time, `shown` calls `shown_.pending->surface()` with the lock held, and its comment says so. For a 1920x1080 picture the surface has 2,073,600 pixels of four bytes, or 8,294,400 bytes to write. Until that ends, a push from either lane blocks on the mutex, and so does `takeAudio`. A sound call with a short `waitMs` can therefore take longer than its caller allowed, because acquiring the mutex is not covered by the time-out.

The second case is freeing. `restart` calls `pictures_.clear()` and assigns an empty value to `shown_` under its lock guard. The loop in `takeVideo` overwrites `shown_` for each due picture, which destroys the previous one under the lock. Freeing is probably much cheaper than converting, but it is still work on large buffers that has nothing to do with the state the mutex protects.

The third case is notification. `pushAudio` calls `notify_all` after every block it stores. If the ring already holds 1,000 samples and another 2,048 arrive, a sound take has no reason to be asleep, yet the call still wakes a picture lane that is blocked on its own full queue. That lane takes the mutex, finds nothing changed and sleeps again. With the new condition, the same push finds `wasEmpty` false and notifies nobody.

For the conversion, I move the pending picture out of `shown_`, release the mutex, call `surface()`, and take the mutex again before storing the frame. `shown` receives no lock object, only the guarantee that its caller holds the mutex. A small scope guard, `Unlocked`, fits that: it unlocks in its constructor and locks in its destructor. If `surface()` throws, the mutex is held again before the exception reaches the `unique_lock` in `takeVideo`, so that lock's idea of ownership stays correct.

Releasing the mutex there opens a window in which a restart can run, if the engine restarts from another thread. The restart empties `shown_`, and the finished surface must not be put back into it, or an old picture would appear after the restart. So I remember `wanted_` before unlocking and store the frame only if the number is still the same. The interrupted call still returns its picture, exactly as a call that completed just before the restart does today.

One assumption has to be checked: that a single thread takes pictures. If two threads called `takeVideo` at once, the second could find `shown_` with neither a pending picture nor a frame while the first is converting, and it would return no frame. The decoder interface describes one engine taking pictures by media time, so this probably does not occur. I state the assumption in a comment beside the code that relies on it.

For freeing, `restart` swaps the queue and the shown picture into locals declared before the lock. Locals are destroyed in reverse order, and I also release the lock explicitly before notifying, so the old pictures are freed without the mutex. This means they can be freed while a lane is already seeking its producer. Pending pictures are separate objects owned through `unique_ptr`, so that should be safe, but any implementation that gives memory back to its producer needs a look.

`takeVideo` needs slightly more care, because it may wait after dropping pictures. Collecting them in a local `passed` and freeing them only on return would keep them alive through the whole wait, and a lane that keeps delivering late pictures would make the collection grow. So before sleeping I empty `passed` with the mutex released. When the call returns without waiting, the dropped pictures live until the end of the call, including the conversion, which is a small and temporary rise in memory.

That second window creates a possible lost wake-up. The lane can push a picture or reach its end while the mutex is free and nobody is waiting yet. The present plain `wait_until` would then sleep until the deadline despite a ready picture. The form with a predicate checks the condition before sleeping, so it returns at once. On expiry it returns the predicate's value, which gives the same rule as today: `TimedOut` only when the deadline has passed, the queue is empty and the lane has not ended.

For notification, a push needs to wake a take only when its queue was empty, and a take needs to wake a push only when its queue was full. Since the mutex protects every check, a thread cannot start waiting on a state that has already changed. `restart` still notifies unconditionally, because it changes the generation that blocked lanes compare against. Where the function has nothing left to do under the mutex, I unlock before notifying so that a woken thread can proceed immediately. Separate condition variables for sound and pictures would cut the remaining cross-lane wake-ups, but they need new members in the class, and testing for these transitions already avoids many of them.

I leave the sample copies in `pushAudio` and `takeAudio` under the mutex. They are plain copies of 16-bit samples and short next to a picture conversion. Moving them out would also mean guarding a copy in progress against a restart that resets the ring, which costs more complexity than it is worth.

As an example, take a queue holding pictures at 0, 40 and 80 ms and a call to `takeVideo` at position 50. Today 0 and 40 pass through `shown_`, the picture at 0 is freed and the one at 40 converted under the mutex, and the call returns `Data` with the 40 ms picture while 80 stays queued. With the new code the result is identical: `passed` receives the empty initial value and the picture at 0, the picture at 40 is converted without the mutex, and 80 stays queued. If the capacity is 3, the full queue has gained room and the lane is woken; if it is 4, no push can be waiting and nobody is notified.

A test should use a fake pending picture whose `surface()` blocks until released, and check that `takeAudio` on another thread still delivers queued sound meanwhile. A second test should restart during such a conversion and check that a later `takeVideo` with nothing new queued returns no frame. A third should fill both queues and then drain them, with a slow and with a fast producer, to show that the rarer notifications never leave a lane or a take asleep.

@@ -6,11 +6,17 @@
  * for an older generation are refused, so stale output never reaches the queues. takeAudio and
  * takeVideo wait at most waitMs and then report data, the end or a time-out. Destruction sets stop
  * and cancel, wakes every wait and joins both threads.
+ *
+ * The mutex is for the queues and the numbers beside them. Pictures are converted and freed without
+ * it, so that neither lane nor takeAudio is held up by such work. A push wakes the waits only when
+ * its queue was empty, and a take only when its queue was full: no other change to a queue can be
+ * what a thread is waiting for.
  */
 #include "media/module/decode_worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace ksx::media {
 namespace {
@@ -34,6 +40,20 @@
 
 // Used only to place the end one frame after the last picture; 40 ms when the rate is unknown.
 double FrameMs(const StreamInfo& info) { return info.frameRate > 0 ? 1000.0 / info.frameRate : 40.0; }
+
+// Releases a mutex the caller holds for the length of a scope, and takes it again however the scope
+// is left, so a lock object further up stays right about holding it. Whatever the mutex protects
+// may have changed by then.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -73,7 +93,11 @@
 }
 
 void DecodeWorker::restart(double positionMs, double rate) {
-  std::lock_guard lock(mutex_);
+  // The old pictures are moved here and, being declared before the lock, are freed only after it
+  // is released.
+  std::deque<Picture> oldPictures;
+  Picture oldShown;
+  std::unique_lock lock(mutex_);
   // A medium just opened is already where it would be sent.
   const bool ended = (soundLane_ && soundLane_->atEnd) || (pictureLane_ && pictureLane_->atEnd);
   // Exact comparisons: any change of position or rate, anything taken, or a lane at its end forces
@@ -89,9 +113,11 @@
     if (lane) lane->atEnd = false;
   lastPictureMs_ = -1;
   ringStart_ = ringSize_ = 0;
-  pictures_.clear();
+  pictures_.swap(oldPictures);
   // The shown picture goes too, so takeVideo returns no frame until a new one becomes due.
-  shown_ = {};
+  std::swap(shown_, oldShown);
+  lock.unlock();
+  // Always, whatever the queues held: a lane may be waiting for the new generation itself.
   changed_.notify_all();
 }
 
@@ -143,10 +169,12 @@
     const size_t first = std::min(n, ring_.size() - at);  // up to the ring's end, then from its start
     std::copy_n(samples.data(), first, ring_.data() + at);
     std::copy_n(samples.data() + first, n - first, ring_.data());
+    const bool wasEmpty = ringSize_ == 0;
     ringSize_ += n;
     samples = samples.subspan(n);
-    // Wakes takeAudio and anything else waiting on the ring.
-    changed_.notify_all();
+    // takeAudio waits only on an empty ring. Sound added behind other sound is no news to it, and
+    // a wake-up would only stir a picture lane that waits on its own full queue.
+    if (wasEmpty) changed_.notify_all();
   }
   return true;
 }
@@ -156,10 +184,13 @@
   // Bounded by count; the byte budget was already folded into pictureCapacity_.
   changed_.wait(lock, [&] { return !current(lane) || pictures_.size() < pictureCapacity_; });
   if (!current(lane)) return false;
+  const bool wasEmpty = pictures_.empty();
   pictures_.push_back({std::move(picture), nullptr, ms});
   // Kept as the largest time, for the end computed in takeVideo.
   lastPictureMs_ = std::max(lastPictureMs_, ms);
-  changed_.notify_all();
+  lock.unlock();
+  // takeVideo waits only on an empty queue; unlocked first, so that it can go on at once.
+  if (wasEmpty) changed_.notify_all();
   return true;
 }
 
@@ -178,36 +209,52 @@
   std::copy_n(ring_.data() + ringStart_, first, out.data());
   std::copy_n(ring_.data(), n - first, out.data() + first);
   ringStart_ = (ringStart_ + n) % ring_.size();
+  const bool wasFull = ringSize_ == ring_.size();
   ringSize_ -= n;
-  changed_.notify_all();
+  lock.unlock();
+  // pushAudio waits only on a full ring; unlocked first, so that it can go on at once.
+  if (wasFull) changed_.notify_all();
   return {Take::Data, int32_t(n / kMixChannels)};
 }
 
-// The due picture is converted only when first returned, on the caller's thread and under the
-// lock; later calls reuse its surface.
+// The due picture is converted only when first returned, on the caller's thread; later calls reuse
+// its surface. Entered and left with the lock held, but the conversion runs without it, so the
+// lanes and takeAudio go on meanwhile.
 VideoTake DecodeWorker::shown(Take result, double endMs) {
-  if (shown_.pending) {
-    shown_.frame = shown_.pending->surface();
-    shown_.pending.reset();
-  }
-  return {result, shown_.frame, shown_.ms, endMs};
+  if (!shown_.pending) return {result, shown_.frame, shown_.ms, endMs};
+  // Moved out first, so a restart during the conversion cannot free the picture.
+  std::unique_ptr<PendingPicture> pending = std::move(shown_.pending);
+  const uint64_t generation = wanted_;
+  VideoTake take{result, nullptr, shown_.ms, endMs};
+  {
+    const Unlocked unlocked(mutex_);
+    take.frame = pending->surface();
+    pending.reset();
+  }
+  // A restart in between has emptied shown_, and the old picture must not come back into it. This
+  // call still returns that picture, as one that ended just before the restart would. Nothing else
+  // can have replaced shown_, since one thread takes the pictures.
+  if (wanted_ == generation) shown_.frame = take.frame;
+  return take;
 }
 
 VideoTake DecodeWorker::takeVideo(double positionMs, int32_t waitMs) {
+  // Pictures passed over, to be freed without the lock: before a wait, or, being declared before
+  // the lock, after it is released on return.
+  std::vector<Picture> passed;
   std::unique_lock lock(mutex_);
   touched_ = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
   for (;;) {
-    bool dropped = false;
-    // Every picture due by positionMs is dropped, and the last becomes shown; earlier ones are
-    // never converted. Example: queue 0, 40, 80 at position 50 shows 40 and keeps 80.
+    const bool wasFull = pictures_.size() >= pictureCapacity_;
+    // Every picture due by positionMs leaves the queue, and the last becomes shown; earlier ones
+    // are never converted. Example: queue 0, 40, 80 at position 50 shows 40 and keeps 80.
     while (!pictures_.empty() && pictures_.front().ms <= positionMs + kSameTimeMs) {
-      shown_ = std::move(pictures_.front());
+      passed.push_back(std::exchange(shown_, std::move(pictures_.front())));
       pictures_.pop_front();
-      dropped = true;
-    }
-    // Frees room for a blocked pushPicture.
-    if (dropped) changed_.notify_all();
+    }
+    // pushPicture waits only on a full queue, so it is woken only when that queue has room again.
+    if (wasFull && pictures_.size() < pictureCapacity_) changed_.notify_all();
     // Data while a later picture waits, even if the shown one did not change.
     if (!pictures_.empty()) return shown(Take::Data);
     if (Ended(pictureLane_)) {
@@ -216,10 +263,16 @@
       const double endMs = lastPictureMs_ < 0 ? startMs_ : lastPictureMs_ + FrameMs(info_);
       return positionMs + kSameTimeMs >= endMs ? shown(Take::End, endMs) : shown(Take::Data);
     }
-    // Any wake-up loops back to look again; TimedOut only when the deadline passed with nothing
-    // queued and no end.
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && pictures_.empty() && !Ended(pictureLane_))
-      return shown(Take::TimedOut);
+    // Not kept through the wait: a lane that is behind may deliver many late pictures during it.
+    if (!passed.empty()) {
+      const Unlocked unlocked(mutex_);
+      passed.clear();
+    }
+    // The lane may have pushed or ended while the lock was free and nobody was there to be woken,
+    // so the condition is checked before sleeping. Once it holds, the loop looks again; TimedOut
+    // only when the deadline passed with nothing queued and no end.
+    const auto ready = [this] { return !pictures_.empty() || Ended(pictureLane_); };
+    if (!changed_.wait_until(lock, deadline, ready)) return shown(Take::TimedOut);
   }
 }
 
